When a font kerns more than 65535 pairs among the characters of the texts, the FDB file keeps the first 65535 in code order and loses the rest. Characters with high codes, such as Cyrillic letters or typographic quotes, then lose their kerning, however large, while tiny adjustments between low codes stay. A full kerning table should hold the largest adjustments found across the whole character set, with ties going to the lower codes. The table should still be in ascending code order, and fonts that fit within the limit should produce the same kerning records as today.

KerningBetween walks every ordered pair of the collected codes, skips the pairs whose amount is 0, and returns as soon as it holds kMaxKerningPairs records and meets one more. The limit itself is right, because WriteKerning writes the record count as a 16-bit number. What is wrong is the choice of records: the function keeps whatever it meets first, and the codes arrive in ascending order, so the character code decides which kerning survives.

A concrete case shows the effect. Take 300 characters and a font that kerns every ordered pair, which makes 90000 pairs. The present loop keeps all 300 pairs for each of the first 218 characters, which is 65400 records, and then 135 pairs of the 219th character. The remaining 81 characters have no record in which they come first. If every amount is -1 except for the pair of the last character with itself, which is -80, the only adjustment a reader would notice is among the 24465 that are lost.

The better rule is to rank pairs by how far they move the text. Losing a pair shifts the second character by the absolute value of the amount, so that absolute value is the natural measure, and the sign does not matter. With this rule the -80 pair in the example takes a place, and the other 65534 places go to the first -1 pairs in code order. The pair of the 219th character with the 135th, which the present loop admits last, makes way for it.

Ties need a rule too, because font kerning uses few distinct values and many pairs share an amount. I break them by first code and then by second code. That makes the ranking a strict total order over the pairs, so the result does not depend on how the standard library partitions equal elements, and the same characters give the same table on every platform. It also means that a font with one constant amount for all pairs keeps exactly the records it keeps today.

Another rule would be to keep only pairs that actually stand next to each other in some text. That would be the most precise answer, but the converter stores only the distinct codes it has been given, not their neighbours. Recording adjacency would need a new member in the class and would change the kerning records of files that are well within the limit. Ranking by amount touches only the case that goes wrong.

The simplest implementation would gather every non-zero pair and cut once at the end. I do not want that, because the number of pairs grows with the square of the character count, and a dense font with thousands of characters would put millions of records in memory just to discard most of them. Instead I cut the gathered records back whenever they reach twice the table's capacity, which is 131070 records.

Cutting early is safe because of the total order. A pair that is dropped has at least 65535 gathered pairs ranked above it, and later pairs can only add to that number, so it could never return to the final selection. With 400 characters and every pair kerned, there are 160000 pairs. The first cut happens at 131070 and leaves 65535, the remaining 28930 pairs bring the count to 94465, and the last cut leaves 65535 again.

For the cut itself, std::nth_element is enough, since I need the best 65535 records and not their ranking among themselves. It leaves the survivors in an unspecified order, so I sort them by code afterwards. Doing this inside the cut keeps one simple invariant: the records are always in ascending pair order, and the pairs gathered later all come after them. A reader that relies on ascending pairs therefore sees the same order as it does now.

A font within the limit takes none of this path. The cut returns at once when there are 65535 records or fewer, so the gathered order stands. For a text with just A and V, where both A-V and V-A are kerned by -70, the present code gives two records, first A-V and then V-A, and the new code gives the same two.

The amount needs some care. FontFace::Kerning returns an int, and WriteKerning clamps it to a signed 16-bit field only when writing. Ranking the raw int would prefer one out-of-range amount to another although both are stored as the same value, and taking the absolute value of the smallest int is undefined. I therefore clamp the amount when the record is made and keep it as std::int16_t. An amount of -40000 becomes -32768 in the record, std::abs works on it as an int and gives 32768, and the field still receives the bits 0x8000.

That calls for a clamp that returns the signed value, whereas ClampToSigned16 returns the unsigned bits for WriteUI16. I split the clamp itself into a helper with a signed result and let ClampToSigned16 convert that result. Its results stay the same for every input, so the remaining callers need no attention. WriteKerning then only has to convert the stored amount to its unsigned bits.

There is a cost in time. The present loop stops early once the table is full, while the new one has to query every pair, because the largest adjustment may be the last one. A font that never fills the table already pays for the full walk today, so the worst number of Kerning calls does not grow. Only dense fonts with large character sets become slower, and they also pay for a partition and a sort at each cut. I accept that for a correct table. The caption builder adds all the texts of a record to one converter before writing, so the scan probably runs once for each font file.

The tests should use a small FontFace stub with amounts computed from the codes. One case should kern all pairs of 300 characters by -1 and the last pair by -80, then check that the file holds 65535 records, that the last one is the -80 pair, and that the records ascend. A second should use a constant amount and expect the first 65535 pairs in code order, which pins the tie rule. A third should use 400 characters with large amounts placed both early and late, so that the intermediate cut is exercised.

Two boundaries deserve a check as well. Exactly 65535 non-zero pairs must all be kept, and one more must cost exactly the weakest pair. A positive amount should also compete with a negative one on equal terms, so that +80 and -80 both outrank -1. Together these cases describe the selection completely, without tying a test to the size at which the gathered records are cut back.

@@ -2,6 +2,8 @@
 #include "fonts/fdb_font_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -16,7 +18,10 @@
 constexpr std::uint8_t kSignature[] = {'f', 'd', 'b', ' '};
 constexpr std::size_t kMaxNameBytes = 255;  // the name's length is one byte
 constexpr std::size_t kMaxGlyphs = 0xFFFF;  // the glyph count is 16-bit
-constexpr std::size_t kMaxKerningPairs = 0xFFFF;
+constexpr std::size_t kMaxKerningPairs = 0xFFFF;  // the pair count is 16-bit
+// Gathered pairs are cut back to the table's capacity at this count, so a font that kerns nearly
+// every pair of a large character set never has all of them in memory.
+constexpr std::size_t kKerningGatherLimit = 2 * kMaxKerningPairs;
 
 // Every glyph gets the same bounds: the whole em square around the origin.
 constexpr int kBoundsFieldBits = 12;
@@ -30,10 +35,15 @@
 };
 
 // Signed 16-bit layout fields keep the nearest value they can hold.
+std::int16_t NearestSigned16(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(
+      std::clamp(value, static_cast<int>(Limits::min()), static_cast<int>(Limits::max())));
+}
+
+// The bits of that nearest value, as WriteUI16 takes them.
 std::uint16_t ClampToSigned16(int value) {
-  using Limits = std::numeric_limits<std::int16_t>;
-  return static_cast<std::uint16_t>(static_cast<std::int16_t>(
-      std::clamp(value, static_cast<int>(Limits::min()), static_cast<int>(Limits::max()))));
+  return static_cast<std::uint16_t>(NearestSigned16(value));
 }
 
 std::uint16_t ClampToUnsigned16(int value) {
@@ -107,13 +117,42 @@
   }
 }
 
+// The amount is the value the file holds, already clamped to its 16-bit field.
 struct KerningRecord {
   char16_t first;
   char16_t second;
-  int amount;
+  std::int16_t amount;
 };
 
-// Only pairs of characters the file holds are of use to its texts.
+// The order of the kerning table: ascending first codes, then ascending second codes.
+bool PrecedesInTable(const KerningRecord& a, const KerningRecord& b) {
+  if (a.first != b.first) return a.first < b.first;
+  return a.second < b.second;
+}
+
+// Whether a has the better claim to a place in a full table: the pair that moves its characters
+// further wins. Equal distances go by table order, so the same characters always give the same
+// table.
+bool OutranksForTable(const KerningRecord& a, const KerningRecord& b) {
+  const int aDistance = std::abs(a.amount);
+  const int bDistance = std::abs(b.amount);
+  if (aDistance != bDistance) return aDistance > bDistance;
+  return PrecedesInTable(a, b);
+}
+
+// Drops the lowest-ranked pairs until the rest fit the table. Expects the records in table order
+// and leaves them so.
+void KeepLargestKerning(std::vector<KerningRecord>& records) {
+  if (records.size() <= kMaxKerningPairs) return;
+  const auto firstDropped = records.begin() + static_cast<std::ptrdiff_t>(kMaxKerningPairs);
+  std::nth_element(records.begin(), firstDropped, records.end(), OutranksForTable);
+  records.erase(firstDropped, records.end());
+  std::sort(records.begin(), records.end(), PrecedesInTable);
+}
+
+// Only pairs of characters the file holds are of use to its texts. When the table cannot hold
+// all of those, it gets the largest adjustments of the whole character set. The codes ascend, so
+// the records are gathered in table order.
 std::vector<KerningRecord> KerningBetween(const FontFace& face,
                                           const std::vector<char16_t>& codes) {
   std::vector<KerningRecord> records;
@@ -121,10 +160,11 @@
     for (char16_t second : codes) {
       const int amount = face.Kerning(first, second);
       if (amount == 0) continue;
-      if (records.size() == kMaxKerningPairs) return records;
-      records.push_back({first, second, amount});
+      records.push_back({first, second, NearestSigned16(amount)});
+      if (records.size() == kKerningGatherLimit) KeepLargestKerning(records);
     }
   }
+  KeepLargestKerning(records);
   return records;
 }
 
@@ -133,7 +173,7 @@
   for (const KerningRecord& record : records) {
     out.WriteUI16(record.first);
     out.WriteUI16(record.second);
-    out.WriteUI16(ClampToSigned16(record.amount));
+    out.WriteUI16(static_cast<std::uint16_t>(record.amount));
   }
 }
 
